The tests for the whole-number helpers can pass on wrong results. The results of `integerPart()` and `roundHalfEven()` are compared with a relative tolerance, so for large values a result that is off by one or more still counts as equal. For `wholeAs<T>()` the converted number is looked at only when it fits `std::int16_t`, so a wrong `std::uint8_t` or `std::int64_t` value goes unnoticed. These checks should demand the exact number, report both numbers when they differ, and cover values next to ties, at the end of the fractional doubles and beside the `std::int64_t` limits.

The weakness is in how the slots judge a result. `integerPart()` and `rounding()` hand two doubles to `QCOMPARE`, and for doubles Qt Test does not use `==`. It uses `qFuzzyCompare`, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. That suits the outcome of a long calculation. It does not suit functions whose result is a whole number with exactly one right value.

For small inputs the tolerance does little harm, because two different whole numbers below 10^12 are always further apart than it allows. Above that size it starts to hide real errors. Near 2^52, which is about 4.5e15, the tolerance is roughly 4503, so a result wrong by several thousand passes. At the existing row for 1e300 it is about 1e288, so "huge stays" only says that the value stays approximately.

A concrete input is 4503599627370497, which is 2^52 + 1. It is whole, so `roundHalfEven` must return it unchanged. Suppose the function added 0.5 and rounded down. The sum 4503599627370497.5 has no double of its own, is a tie between two neighbours and goes to the even one, 4503599627370498. Under the present `QCOMPARE` the difference of 1 becomes 10^12 after scaling, which is below 4.5e15, so the wrong answer passes. With `==` it fails.

The second gap is in `rangeChecks()`. The converted number is read back only inside `if (fitsInt16)`. Take the row for -2^63, whose flags are false, false and true. The `std::int64_t` line confirms that the optional holds something, but no statement looks at what it holds. If the conversion produced 0 there, the row would still pass. The same goes for a value that fits `std::uint8_t`: the number is read back as `std::int16_t`, never as the byte itself.

So I compare with `==` in these three slots and read the value back for each of the three types whenever its flag says that it fits. For -2^63 the `std::int64_t` branch then converts the integer back to a double and requires it to equal the input. That round trip is fair for every row that fits, because the input is itself a whole-valued double and the integer made from it converts back without loss.

`QVERIFY(actual == whole)` alone would be exact, but it reports only that the expression was false. `QCOMPARE` prints both values, and losing that would make a failure harder to read. I therefore use `QVERIFY2` with a small function that formats the actual and the expected number. It prints 17 significant digits, since that is enough to tell any double from its neighbours, and a shorter form could show two different numbers as the same text.

I considered a helper that performs the check itself. The `return` inside `QVERIFY2` would then leave only the helper, and the failure would be reported at the helper's line instead of the slot's. A macro would avoid both, but five calls do not justify one. Another option is to cast both sides to `std::int64_t` and use `QCOMPARE` on integers, but the rounding table contains 1e300, and casting that is undefined behaviour.

Exact comparison is only worth something if the tables reach values where it matters. For `integerPart`, the header defines it as `std::floor`, so the expected results follow directly. The double just below 3 must give 2, and -1e-300 must give -1. Both would expose an implementation that nudges its input by a small tolerance before rounding down.

The value 4503599627370495.5 is the largest double that still has a fraction. Its floor is 4503599627370495, while the negative counterpart goes down to -4503599627370496. If the positive case returned 4503599627370496, the present comparison would accept it and the new one would not. I also include 2^53 - 1, an odd whole number that must come back unchanged.

For `roundHalfEven` the interesting inputs are the neighbours of a tie. The double just below 0.5 must give 0, although adding 0.5 to it yields exactly 1.0 after rounding, so the add-and-floor shortcut gives 1. The neighbours of 2.5 must give 2 and 3, those of 3.5 must give 3 and 4, and those of -2.5 must give -3 and -2. They show that the even rule applies to an exact half and not to values that are merely close to one.

At the far end of the ties, 4503599627370494.5 goes to 4503599627370494 and 4503599627370495.5 goes to 4503599627370496, because those are the even neighbours. Beyond that, 2^52 + 1 and plus or minus 2^53 - 1 must stay odd. The body of `roundHalfEven` is in another file, so I rely on its stated contract here: nearest whole number, halfway to the even neighbour. These results follow from that contract, and running the test will confirm them.

For `wholeAs` I take the doubles beside the 64-bit limits. The one just below 2^63 is 2^63 - 1024, and it satisfies `whole < pastHighest`, so it fits. The one just below -2^63 is -2^63 - 2048, and it fails `whole >= lowest`, so nothing comes back. With the existing rows for 2^63 and -2^63, each limit then has a value on both sides at the smallest possible distance. Plus and minus 2^53 - 1 need all 53 significant bits, so a detour through `float` would change them by 1.

One subtlety is signed zero. `==` treats -0.0 and 0.0 as equal, and I want that, because the contract of `roundHalfEven` says nothing about the sign of a zero result. Comparing bit patterns would pin a detail that nobody has promised. NaN does not arise, since none of the expected values is NaN.

The remaining points are small. `QVERIFY2` takes a `const char *`, and the temporary `QByteArray` lives until the call has finished, so passing `constData()` is safe. Dereferencing the optionals stays safe as well, because each read sits behind its flag and the `has_value()` comparison leaves the slot first if the flag is wrong. A build that turns floating-point equality warnings into errors would object to `==`. That is probably not the case here, but it still has to be checked.

@@ -23,6 +23,15 @@
 // Holds only while the declaration of wholeAs rules bool out; a static_assert in its body would
 // not make the concept false.
 static_assert(!ConvertsTo<bool>);
+
+// The message for a failed exact comparison. The whole-number functions have one right result, so
+// their slots compare with == inside QVERIFY2: QCOMPARE lets two doubles differ by one part in
+// 10^12, which near 2^52 is an error of thousands. 17 significant digits tell any double from its
+// neighbours; with fewer, two different numbers could be printed alike.
+static QByteArray bothNumbers(double actual, double expected) {
+    return "actual: " + QByteArray::number(actual, 'g', 17)
+        + ", expected: " + QByteArray::number(expected, 'g', 17);
+}
 
 class FieldNumberTest : public QObject {
     Q_OBJECT
@@ -108,12 +117,22 @@
         QTest::newRow("-0.5") << -0.5 << -1.0;
         QTest::newRow("10.9") << 10.9 << 10.0;
         QTest::newRow("-3") << -3.0 << -3.0;
+        // As close to the next whole number as a double gets, or nearly so: a tolerance applied
+        // before going down would give 3 and 0.
+        QTest::newRow("just below 3") << std::nextafter(3.0, 0.0) << 2.0;
+        QTest::newRow("-1e-300") << -1e-300 << -1.0;
+        // The largest double with a fraction, and its negative; from 2^52 on all doubles are
+        // whole.
+        QTest::newRow("largest fraction") << 4503599627370495.5 << 4503599627370495.0;
+        QTest::newRow("lowest fraction") << -4503599627370495.5 << -4503599627370496.0;
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << 9007199254740991.0;
     }
     void integerPart() {
         QFETCH(double, value);
         QFETCH(double, whole);
         // The :: is needed because the slot of the same name hides the function under test.
-        QCOMPARE(::integerPart(value), whole);
+        const double actual = ::integerPart(value);
+        QVERIFY2(actual == whole, bothNumbers(actual, whole).constData());
     }
 
     void rounding_data() {
@@ -133,11 +152,31 @@
         QTest::newRow("60000.6") << 60000.6 << 60001.0;
         // Far beyond the 64-bit integers, so rounding by way of one would lose the value.
         QTest::newRow("huge stays") << 1e300 << 1e300;
+        // The neighbours of a tie are no ties: each goes to its nearest whole number, even or odd.
+        // Adding 0.5 and going down would give 1 for the first, as the sum itself rounds up to 1.
+        QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+        QTest::newRow("just above 0.5") << std::nextafter(0.5, 1.0) << 1.0;
+        QTest::newRow("just below 2.5") << std::nextafter(2.5, 0.0) << 2.0;
+        QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3.0;
+        QTest::newRow("just below 3.5") << std::nextafter(3.5, 0.0) << 3.0;
+        QTest::newRow("just above 3.5") << std::nextafter(3.5, 4.0) << 4.0;
+        QTest::newRow("just below -2.5") << std::nextafter(-2.5, -3.0) << -3.0;
+        QTest::newRow("just above -2.5") << std::nextafter(-2.5, 0.0) << -2.0;
+        // The last ties before 2^52, where doubles stop having a fraction.
+        QTest::newRow("last tie going down") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("last tie going up") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("last negative tie") << -4503599627370495.5 << -4503599627370496.0;
+        // Odd whole numbers stay odd. Adding 0.5 to the positive ones makes a sum that no double
+        // holds; it goes to the even neighbour, one too high.
+        QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << 9007199254740991.0;
+        QTest::newRow("-(2^53 - 1)") << -9007199254740991.0 << -9007199254740991.0;
     }
     void rounding() {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(roundHalfEven(value), rounded);
+        const double actual = roundHalfEven(value);
+        QVERIFY2(actual == rounded, bothNumbers(actual, rounded).constData());
     }
 
     void rangeChecks_data() {
@@ -159,6 +198,16 @@
         QTest::newRow("2^63") << std::ldexp(1.0, 63) << false << false << false;
         QTest::newRow("-2^63") << -std::ldexp(1.0, 63) << false << false << true;
         QTest::newRow("1e300") << 1e300 << false << false << false;
+        // The next doubles below the two limits of int64_t: 2^63 - 1024 is the largest that fits,
+        // and -2^63 - 2048 is the first that is too low.
+        QTest::newRow("just below 2^63")
+            << std::nextafter(std::ldexp(1.0, 63), 0.0) << false << false << true;
+        QTest::newRow("just below -2^63")
+            << std::nextafter(-std::ldexp(1.0, 63), -1e300) << false << false << false;
+        // These need all 53 significant bits of a double; by way of a float they would be off by
+        // one.
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << false << false << true;
+        QTest::newRow("-(2^53 - 1)") << -9007199254740991.0 << false << false << true;
     }
     void rangeChecks() {
         QFETCH(double, whole);
@@ -170,8 +219,17 @@
         QCOMPARE(wholeAs<std::int64_t>(whole).has_value(), fitsInt64);
         // An empty optional must not be dereferenced; the values that fit are exact in a double,
         // so converting back must give the same number.
+        if (fitsByte) {
+            const double back = double(*wholeAs<std::uint8_t>(whole));
+            QVERIFY2(back == whole, bothNumbers(back, whole).constData());
+        }
         if (fitsInt16) {
-            QCOMPARE(double(*wholeAs<std::int16_t>(whole)), whole);
+            const double back = double(*wholeAs<std::int16_t>(whole));
+            QVERIFY2(back == whole, bothNumbers(back, whole).constData());
+        }
+        if (fitsInt64) {
+            const double back = double(*wholeAs<std::int64_t>(whole));
+            QVERIFY2(back == whole, bothNumbers(back, whole).constData());
         }
     }
 };
